The display transfer tests never let the far end of the connection read, so they cannot show that a connection that has stopped accepting data recovers, or that queued bytes arrive. The disc picture test also skips its check of the widened connection when the kernel caps send buffers. Please cover these cases: reading the picture makes a default connection writable again; a widened connection delivers the whole picture; and widening a full small connection lets it accept more while keeping its queued bytes first. Also check that widening twice gives the same size, and that a pipe reports an error.

The point of `widenSendBuffer` is not the number that the kernel reports but what happens to the requests that follow a large picture. The header says that a large repaint is queued at once and that later requests do not wait for the server to read it. The present tests measure buffer sizes and poll for `POLLOUT`, but the comment on `SocketPair` says that nobody reads the far end. Anything about delivery, order or recovery after a read is therefore out of their reach.

The second weakness is the skip in the disc picture test. If `widenSendBuffer` returns less than `DisplaySendBufferBytes`, the test calls `GTEST_SKIP` before it writes to the wide connection. The header states that the kernel may cap the size, so this is an ordinary situation and not an odd one. On such a machine the reported size is still checked by the table of cases, but no check shows that widening makes a waiting connection writable.

The fix for both is to let `SocketPair` play the server as well. I add `readAll`, which reads from the far end until `read` returns nothing more and hands back the bytes as a `std::string`. Both ends are already set to `O_NONBLOCK` in the constructor, so the loop ends when the queue is empty instead of blocking. The far end still reads only when a test asks for it, so the existing checks keep their meaning, and I correct the class comment to say so.

For a check that does not depend on a large buffer, I start from a deliberately small one. The sizes 8192 and 65536 suit this, because the smaller one fills after a few requests and the larger one is far below the megabyte that `DisplaySendBufferBytes` asks for. The alternative is to lower the size used in the disc picture test until it fits under a typical cap, but then that test would no longer exercise the constant that the program uses. I prefer to leave that test's skip alone and put a separate test beside it.

Filling the connection needs a rule for when to stop. `fill` sends requests of `SmallRequestBytes`, which is 256, as long as `writable` says yes and the whole request is taken, and it returns the number of bytes queued. I stop on `writable` and not on a failed `write`, because poll is the condition that makes the program sleep. On Linux a local stream socket stops polling as writable well before `write` itself refuses data, so filling until an error would test a different limit.

The numbers on Linux show why this is safe. The kernel doubles the size asked for, so 8192 is reported as 16384, and a local stream socket polls as writable while the memory charged to it is at most a quarter of that, which is 4096 bytes. That charge includes per-request overhead, so only a handful of 256-byte requests fit. After asking for 65536 the same rule allows 32768 bytes, which is well above what is already queued. The connection therefore goes from not writable to writable without any read. The test does not assert any of these kernel figures; it only requires that something was queued, that the connection then waits, and that widening ends the wait.

Order matters in the same test. The header says that widening happens once the application is connected, so some requests may already be queued at that moment. `writeWhole` currently fills its data with `'\x5a'` throughout, which would make early and late bytes look the same. I give it an optional `byte` argument with that value as the default, so existing calls send what they send now. The new test queues `'a'` bytes, widens, sends one request of `'b'` bytes, and compares everything the far end reads with the two runs in that order.

Two tests now want a starting size, and the table test sets one through its own `setsockopt` call. I move that into the `SocketPair` constructor as an optional argument, where 0 keeps the system's default, matching how the table uses `c.before`. The request still happens before the test reads `before`, so each case starts from the same buffer. `SocketPair narrow;` and `SocketPair wide;` keep working because the argument has a default.

In the disc picture test I make the narrow connection complete its story. The picture is 187 * 200 * 4, or 149600 bytes. Today the test records `narrowWaits` and does nothing further with that connection. With the new lines the far end reads, the size must be 149600, and the connection must then be writable. These two checks sit before the possible skip, so they also run where the kernel caps the buffer. The wide connection gets a matching check that the whole picture arrives, after its writability has been checked.

The table of cases also gains a second call to `widenSendBuffer` with the same size, which must return what the first call returned. If the first call reached the size asked for, the header promises that the buffer is kept. If the kernel capped it, asking again meets the same cap. The equality therefore holds in both situations, and it would catch a version that grows the buffer on each call.

For errors, the only input today is the descriptor -1. A valid descriptor that is not a socket is a different failure, because the number is fine and only the socket calls refuse it. The header documents -1 for an error without distinguishing the two, so a pipe's write end should give -1 as well. The implementation probably gets there through the same failing socket option call, and a shortcut that only looks for negative descriptors would be caught by this case. The test closes both pipe ends itself, since the check is an `EXPECT` and does not return early.

The remaining change is the `<string>` include for the returned bytes. No existing check is weakened: the comparison of `after` with the reported size, the skip condition and the `narrowWaits` expectation all stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "surface/qt/display_transfer.h"
@@ -19,14 +20,21 @@
 // largest face sends each second.
 constexpr std::size_t DiscPictureBytes = 187 * 200 * 4;
 
+// A small request, such as those that follow a picture.
+constexpr std::size_t SmallRequestBytes = 256;
+
 // Both ends of a local stream connection, non-blocking as a display
-// connection is; nobody reads the far end.
+// connection is. The far end stands for the server; it reads only when a test
+// calls readAll.
 class SocketPair {
 public:
-    SocketPair()
+    // Asks for a send buffer of `asked` bytes on the near end; 0 keeps the
+    // system's default.
+    explicit SocketPair(int asked = 0)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0) return;
         for (const int end : ends_) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        if (asked) setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
     }
     ~SocketPair()
     {
@@ -45,10 +53,11 @@
         return getsockopt(near(), SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
     }
 
-    // Writes `bytes` as one request and tells whether the whole of it was taken.
-    bool writeWhole(std::size_t bytes) const
+    // Writes `bytes` times `byte` as one request and tells whether the whole of
+    // it was taken.
+    bool writeWhole(std::size_t bytes, char byte = '\x5a') const
     {
-        const std::vector<char> data(bytes, '\x5a');
+        const std::vector<char> data(bytes, byte);
         return write(near(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
     }
 
@@ -57,6 +66,26 @@
     {
         pollfd p{near(), POLLOUT, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+    }
+
+    // Sends small requests made of `byte` for as long as the connection is
+    // writable, and returns how many bytes that queued.
+    std::size_t fill(char byte) const
+    {
+        std::size_t queued = 0;
+        while (writable() && writeWhole(SmallRequestBytes, byte)) queued += SmallRequestBytes;
+        return queued;
+    }
+
+    // Reads at the far end all that is queued, as the server would.
+    std::string readAll() const
+    {
+        std::string all;
+        std::array<char, 4096> part{};
+        ssize_t count = 0;
+        while ((count = read(ends_[1], part.data(), part.size())) > 0)
+            all.append(part.data(), static_cast<std::size_t>(count));
+        return all;
     }
 
 private:
@@ -77,12 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SocketPair pair;
+        SocketPair pair(c.before);
         ASSERT_GE(pair.near(), 0);
-        if (c.before) setsockopt(pair.near(), SOL_SOCKET, SO_SNDBUF, &c.before, sizeof c.before);
         const int before = pair.sendBuffer();
         const int after = widenSendBuffer(pair.near(), c.asked);
         EXPECT_EQ(after, pair.sendBuffer());
+        EXPECT_EQ(widenSendBuffer(pair.near(), c.asked), after) << "a second call changes the size";
         if (before >= c.asked) {
             EXPECT_EQ(after, before);
         } else {
@@ -96,6 +125,30 @@
     EXPECT_EQ(widenSendBuffer(-1, DisplaySendBufferBytes), -1);
 }
 
+TEST(DisplayTransferTest, APipeReportsAnError)
+{
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    EXPECT_EQ(widenSendBuffer(ends[1], DisplaySendBufferBytes), -1);
+    for (const int end : ends) close(end);
+}
+
+// Requests may already be queued when the connection is widened: they stay
+// ahead of later ones, which need not wait for the server to read. The sizes
+// are small, so that a kernel which caps send buffers runs this too.
+TEST(DisplayTransferTest, WideningAFullConnectionTakesMoreAndKeepsTheOrder)
+{
+    SocketPair pair(8192);
+    const std::size_t queued = pair.fill('a');
+    ASSERT_GT(queued, 0u);
+    ASSERT_FALSE(pair.writable());
+
+    ASSERT_GT(widenSendBuffer(pair.near(), 65536), 0);
+    EXPECT_TRUE(pair.writable());
+    ASSERT_TRUE(pair.writeWhole(SmallRequestBytes, 'b'));
+    EXPECT_EQ(pair.readAll(), std::string(queued, 'a') + std::string(SmallRequestBytes, 'b'));
+}
+
 // The fault the wider buffer mends: after a disc's picture the connection is
 // not writable until the server has read most of it, so the requests that
 // follow wait, and the program sleeps and wakes a second time.
@@ -104,12 +157,15 @@
     SocketPair narrow;
     ASSERT_TRUE(narrow.writeWhole(DiscPictureBytes));
     const bool narrowWaits = !narrow.writable();
+    EXPECT_EQ(narrow.readAll().size(), DiscPictureBytes);
+    EXPECT_TRUE(narrow.writable()) << "the server has read the picture";
 
     SocketPair wide;
     if (widenSendBuffer(wide.near(), DisplaySendBufferBytes) < DisplaySendBufferBytes)
         GTEST_SKIP() << "the kernel caps send buffers below " << DisplaySendBufferBytes << " bytes";
     ASSERT_TRUE(wide.writeWhole(DiscPictureBytes));
     EXPECT_TRUE(wide.writable());
+    EXPECT_EQ(wide.readAll().size(), DiscPictureBytes);
     EXPECT_TRUE(narrowWaits) << "the default buffer already takes a disc's picture at once";
 }
 
